The edit menu's standard commands are written out twice: once where each command gets its title, and again where the commands are listed in menu order. A command added in one place and forgotten in the other is silently missing from the menu. Each command, its title and its position should be stated together, once. The titles and the order must stay as they are.

Today `standardTitle()` maps each `StandardAction` to its title through a `switch` with six cases, and `standardActions()` spells out the same six enumerators again in a braced list. Both describe one thing, the set of standard commands, but nothing ties them together. If someone adds a seventh enumerator and gives it a case in the `switch`, the title works, yet `standardActions()` still returns six values. `UICopyLabel` builds its menu by looping over `standardActions()` and asking `standardTitle()` for each title, so the new command would never be offered there, and no compiler warning would point to the forgotten list.

The facts are plain data: an action, a title and a position. I therefore put them in one constant array, `standardItems`, next to the other file-local values, with its rows in menu order. `standardActions()` collects the actions from the rows, and `standardTitle()` searches the rows for the matching action. With six rows a linear search is enough, and a hash would lose the order that the list needs. Indexing the array by the enumerator's numeric value would also work, but it would tie the titles silently to the numbering of the enum, so I compare the `action` field instead.

I store the titles as `const char16_t*` rather than `QString`, so the array can be `constexpr` and no `QString` objects are constructed at program start. `QString::fromUtf16()` then makes the returned string. This copies two characters per call, where `QStringLiteral` refers to static data, which is a negligible cost for a menu built on request. There is one real loss: a `switch` without a `default` lets the compiler warn about an enumerator that has no case, and an array does not. I accept that because the warning only ever protected the titles. With the array, a forgotten command is missing from both functions, and one new row repairs both.

For callers the results are equal. `standardTitle(StandardAction::Copy)` returns "拷贝" from its case now, and will return "拷贝" from the second row. `standardActions()` gives Cut, Copy, Paste, Select, SelectAll, Delete both before and after. A value outside the enum, such as `static_cast<StandardAction>(6)`, matches no case today and will match no row, so both versions fall through to `return {}` and give an empty title. The comment above that return has to speak of the array, since the array now decides which values have a title.

Both signatures stay the same, so the header needs no change. The tests already expect "拷贝" for Copy, and that expectation still holds. A test that pins this down further would compare the whole result of `standardActions()` with the six actions in order, and check that each of them has its expected title. That would catch a swapped row or a mistyped title, which are the mistakes this form still allows.

@@ -25,6 +25,20 @@
 QPointer<EditMenu> sharedMenu;
 // Space added on each side of a command's title.
 constexpr int itemPadding = 14;
+// The one list of the standard commands with their titles, in the order the menu shows them.
+struct StandardItem
+{
+    EditMenu::StandardAction action;
+    const char16_t* title;
+};
+constexpr StandardItem standardItems[] = {
+    {EditMenu::StandardAction::Cut, u"剪切"},
+    {EditMenu::StandardAction::Copy, u"拷贝"},
+    {EditMenu::StandardAction::Paste, u"粘贴"},
+    {EditMenu::StandardAction::Select, u"选择"},
+    {EditMenu::StandardAction::SelectAll, u"全选"},
+    {EditMenu::StandardAction::Delete, u"删除"},
+};
 } // namespace
 
 EditMenu* EditMenu::shared(QWidget* view)
@@ -51,28 +65,20 @@
 
 QString EditMenu::standardTitle(StandardAction action)
 {
-    switch (action) {
-    case StandardAction::Cut:
-        return QStringLiteral("剪切");
-    case StandardAction::Copy:
-        return QStringLiteral("拷贝");
-    case StandardAction::Paste:
-        return QStringLiteral("粘贴");
-    case StandardAction::Select:
-        return QStringLiteral("选择");
-    case StandardAction::SelectAll:
-        return QStringLiteral("全选");
-    case StandardAction::Delete:
-        return QStringLiteral("删除");
-    }
-    // Reached only for a value outside the enum, and gives an empty title.
+    for (const StandardItem& item : standardItems) {
+        if (item.action == action)
+            return QString::fromUtf16(item.title);
+    }
+    // Reached only for a value that standardItems lacks, and gives an empty title.
     return {};
 }
 
 QList<EditMenu::StandardAction> EditMenu::standardActions()
 {
-    return {StandardAction::Cut, StandardAction::Copy, StandardAction::Paste,
-            StandardAction::Select, StandardAction::SelectAll, StandardAction::Delete};
+    QList<StandardAction> actions;
+    for (const StandardItem& item : standardItems)
+        actions << item.action;
+    return actions;
 }
 
 EditMenu::EditMenu(QWidget* parent)
